The log tests check that an ordinary link or a FIFO at a log name is passed over, but not a link that leads nowhere or a folder. They also never check a user who comes back during a run after another user's tracking log was started. Please cover these cases for the development host, so that a regression cannot write outside the log folder, lose the log or damage earlier records.

The test beside the first place puts a link to `outside.txt` at `host.log` and a FIFO at `host_recover.log`, then builds a `HostLogSink`. The contract in `NewFile` is wider: it also names a symbolic link that leads nowhere and a folder as things that are never opened, followed or truncated. These two deserve a test because they fail in different ways from an ordinary link. An existence check that follows links takes a dangling link for a free name, and a plain create then makes the file at the link's target. A folder cannot be opened for writing at all, so careless error handling could report a failure where it should try the next name.

I put both obstacles into one new test, in the same style as the link and FIFO test. `host.log` becomes a link to `nowhere.txt`, which does not exist, and `host_recover.log` becomes a folder. By the naming rule in `createRecoverFile`, the log must then be `host_recover1.log`, and after one write it must read "a record\n". The test also checks that `nowhere.txt` still does not exist, that `host.log` is still a link and that the folder is still empty. A separate test seems better to me than adding more obstacles to the existing one, because that would change its expected name from `host_recover1.log` to a later one and make a failure harder to place.

The second gap concerns the tracking channel, whose file follows the user name in the registry. `HostLogSink` holds a single `track_` file, so a change of user closes one file and creates another. When the first user returns, the file at that name is the run's own, but `NewFile` can only create a file, not reopen one. The next recover name is therefore the right result. Anyone who later simplifies this could truncate the earlier file or let the creation fail, and either would lose probes.

With the users "ann", "bo" and "ann" again, the new test writes "probe 1", "probe 2", and then "probe 3" and "probe 4". I expect `track_ann.log` to hold "probe 1\n", `track_bo.log` to hold "probe 2\n", and `track_ann_recover.log` to hold "probe 3\nprobe 4\n". The two probes after the return matter: they show that the sink stays with the file it has just made and does not take another recover name for each record.

All of this should pass with the program as it stands, since the expectations follow from the declared behaviour of `NewFile` and `HostLogSink`. The user name needs no extra cleanup in the new test, because the fixture already saves and restores it. `fs::exists` follows links, so I apply it to the target `nowhere.txt` and use `fs::is_symlink` for the link itself. No new include is needed, because `symlink` and the `fs` alias are already in use here.

@@ -44,6 +44,20 @@
     EXPECT_EQ(readFile(dir / "host.log"), "earlier run");
 }
 
+// A link that leads nowhere is not a free name: its target is not made.
+TEST_F(HostLogFiles, ADanglingLinkOrFolderAtTheNameIsPassedOver) {
+    ASSERT_EQ(symlink((dir / "nowhere.txt").c_str(), (dir / "host.log").c_str()), 0);
+    ASSERT_TRUE(fs::create_directory(dir / "host_recover.log"));
+    devhost::HostLogSink sink(dir.string());
+    ASSERT_TRUE(sink.ok());
+    EXPECT_EQ(sink.mainPath(), (dir / "host_recover1.log").string());
+    sink.write(7, "", "a record");
+    EXPECT_EQ(readFile(dir / "host_recover1.log"), "a record\n");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "host.log"));
+    EXPECT_TRUE(fs::is_empty(dir / "host_recover.log"));
+}
+
 TEST_F(HostLogFiles, ALinkOrFifoAtTheNameIsPassedOver) {
     ASSERT_EQ(symlink((dir / "outside.txt").c_str(), (dir / "host.log").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "host_recover.log").c_str(), 0644), 0);
@@ -81,6 +95,22 @@
     EXPECT_EQ(readFile(dir / "host.log"), "");
 }
 
+// A user who comes back gets a new file: the one this run made before is
+// passed over like any other, and what it holds stays whole.
+TEST_F(HostLogFiles, AUserWhoComesBackGetsANewTrackingLog) {
+    vtl::Registry::instance().setString(devhost::kRegistryUserKey, "ann");
+    devhost::HostLogSink sink(dir.string());
+    sink.write(5, "track", "probe 1");
+    vtl::Registry::instance().setString(devhost::kRegistryUserKey, "bo");
+    sink.write(5, "track", "probe 2");
+    vtl::Registry::instance().setString(devhost::kRegistryUserKey, "ann");
+    sink.write(5, "track", "probe 3");
+    sink.write(5, "track", "probe 4");
+    EXPECT_EQ(readFile(dir / "track_ann.log"), "probe 1\n");
+    EXPECT_EQ(readFile(dir / "track_bo.log"), "probe 2\n");
+    EXPECT_EQ(readFile(dir / "track_ann_recover.log"), "probe 3\nprobe 4\n");
+}
+
 // A run that ends where it is (its display lost) closes its log: what is
 // written stays whole, and nothing more is written or made.
 TEST_F(HostLogFiles, AClosedLogTakesNoMoreRecords) {
